The keyboard tests that read from a pipe or a pseudo-terminal can hang instead of failing. When the keyboard loses a key or misses the end of its input, the test goes on waiting for something that never comes, so the run stalls and reports nothing. One comment even promises that a missing key appears as 255 in the comparison, which does not happen while the terminal is still open. Such a test should stop within a bounded time and be reported as failed, even if its other checks happen to hold. Passing tests should behave as before.

These tests exist to catch a keyboard that loses keys or overlooks the end of its input, yet those are the faults they report worst. `ReadAll` loops until `ReadKey` gives an empty answer, and its own comment admits that it waits for more if the input has no end. The test for the end of input calls `WaitForKeyOr(-1, -1)`, whose comment says that it would wait for ever if the end were missed. In both places, the regression that the test is looking for leaves the run stuck with no failure message.

`KeysOneByOne` makes it worse, because its comment is wrong. It says that a missing key shows up as 255, and `value_or(255)` does look like that. However, `ReadKey` is declared to return nothing only when input has ended or a signal interrupted the wait. A key that is merely missing from an open terminal is neither of those, so the 255 is never produced and the call blocks.

Take the bytes typed there, `a\r\x7f\x1b[Ax`, and suppose the decoder loses the 0 in front of 72. The keyboard then delivers 97, 13, 8, 72 and 120, which is five keys, while the loop asks for six. Today the sixth `ReadKey` blocks and the comparison is never reached. With a bounded wait, the sixth call returns nothing, the vector ends in 255, and `EXPECT_EQ` prints it against 97, 13, 8, 0, 72, 120. That is the readable failure which the comment promises.

My first idea is to wait with a timeout and ask `KeyPressed` before each read. I do not like it, because `KeyPressed` never waits, and a lone ESC is ambiguous until some time has passed. Whether `KeyPressed` reports such an ESC depends on the implementation, so the helper could fail on a correct keyboard. It would also replace the blocking `ReadKey` path, which is the path worth testing.

The interface already offers a cleaner way out. `ReadKey` returns nothing when a signal interrupts it, and `WaitForKeyOr` returns when a signal arrives. A `SIGALRM` timer therefore ends both kinds of wait without changing how the tests call the keyboard. The handler has to be installed without `SA_RESTART`, since otherwise a blocked `read` could simply resume. I put this in a small class, `WaitLimit`, which arms the timer in its constructor and disarms it in its destructor.

A single alarm is not enough. It could arrive just before a call starts to wait, and then that call would block with nothing left to wake it. Also, if several keys are missing, every remaining `ReadKey` in the loop needs its own interruption. So the timer first fires after ten seconds and then repeats every 100 milliseconds. If all six keys were lost, the first read would take the ten seconds and the other five about a tenth of a second each.

Ending the wait must not hide the fault. In the test for the end of input, an interrupted `WaitForKeyOr` is followed by `InputEnded`, which makes its own read and may well find the end. The only check after the wait would then pass, although the wait had missed the end. `ReadAll` has the same trap, because an interruption looks like the end of input and the collected keys may be exactly right. For this reason the handler records that it ran, and the destructor of `WaitLimit` fails the test if it did.

I make the limit a member of `Pipe` and of `TerminalKeyboardTest` instead of declaring it in each test. Those two own the descriptors that a keyboard can block on, so a new test that uses either of them is covered without anyone remembering it. A non-fatal `EXPECT_FALSE` is suitable in a destructor, and Google Test still counts a failure raised while the fixture is being destroyed. `ScriptedKeyboard` needs nothing, because its `InputEnded` is just an empty queue and its keys are given in advance.

The timer and the `SIGALRM` handler belong to the whole process, so two limits must not be alive at once. With one owner of a descriptor per test that should hold, and I say so in the class comment. The destructor stops the timer before it puts the previous handler back, so that a late alarm cannot reach the default action and kill the process. Copying is deleted for the same reason.

Ten seconds has to be well above any wait that a terminal test makes on purpose, and a working keyboard should answer long before that, so passing runs should take no longer. The cost is that the limit counts real time, so a test paused in a debugger will be reported as too slow. To check the limit itself, I would temporarily ask `KeysOneByOne` for a seventh key and look for the trailing 255 together with the message from `WaitLimit`. The three comments about waiting have to change too, since they describe waits without an end or a result that did not occur.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -67,6 +69,45 @@
   }
 }
 
+// Keeps a lost key or a missed end of input from hanging the test. Once the limit has passed,
+// SIGALRM interrupts the wait, which makes ReadKey give nothing and WaitForKeyOr return. The
+// destructor then fails the test, as its other checks may hold in spite of the interruption. The
+// timer and the handler belong to the process, so only one limit may exist at a time.
+class WaitLimit {
+ public:
+  WaitLimit() {
+    expired_ = 0;
+    struct sigaction action {};
+    action.sa_handler = OnAlarm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a blocked read must not resume
+    EXPECT_EQ(sigaction(SIGALRM, &action, &before_), 0);
+    // The alarm repeats, as one signal could come just before a wait begins, and a test may go on
+    // to further waits after the first one was interrupted.
+    itimerval times{};
+    times.it_value.tv_sec = kLimitSeconds;
+    times.it_interval.tv_usec = 100 * 1000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &times, nullptr), 0);
+  }
+  ~WaitLimit() {
+    // The timer stops first: an alarm under the default action would end the process.
+    const itimerval stopped{};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &before_, nullptr), 0);
+    EXPECT_FALSE(expired_) << "still running after " << kLimitSeconds
+                           << " seconds: a key or the end of input was probably missed";
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  static constexpr int kLimitSeconds = 10;
+  static void OnAlarm(int) { expired_ = 1; }
+
+  inline static volatile sig_atomic_t expired_ = 0;
+  struct sigaction before_ {};
+};
+
 class Pipe {
  public:
   Pipe() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0); }
@@ -87,9 +128,11 @@
 
  private:
   int fds_[2] = {-1, -1};
-};
-
-// Stops at the first empty answer, so the input must already have an end or this waits for more.
+  WaitLimit limit_;
+};
+
+// Stops at the first empty answer, so the input must already have an end. If the keyboard misses
+// that end, the pipe's limit stops the wait and fails the test.
 std::vector<uint8_t> ReadAll(Keyboard& keyboard) {
   std::vector<uint8_t> keys;
   while (std::optional<uint8_t> key = keyboard.ReadKey()) keys.push_back(*key);
@@ -138,7 +181,9 @@
   Pipe pipe;
   StdinKeyboard keyboard(pipe.reader());
   pipe.CloseWriter();
-  keyboard.WaitForKeyOr(-1, -1);  // would wait for ever if the end were missed
+  // If the end were missed, only the pipe's limit would end this wait and report it: the check
+  // below could still pass.
+  keyboard.WaitForKeyOr(-1, -1);
   // The wait itself reads nothing; the end is noticed by the read made here.
   EXPECT_TRUE(keyboard.InputEnded());
 }
@@ -170,6 +215,7 @@
   PseudoTerminal pty_;
   int slave_ = -1;
   termios before_{};
+  WaitLimit limit_;  // the terminal stays open, so a wait for a lost key has no other end
 };
 
 TEST_F(TerminalKeyboardTest, RawWhileInUseRestoredAfter) {
@@ -198,7 +244,7 @@
   Type("a\r\x7f\x1b[Ax");
   std::vector<uint8_t> keys;
   // The seven bytes make six keys, as ESC [ A becomes two. A missing key shows up as 255 in the
-  // comparison.
+  // comparison, once the fixture's limit has interrupted the wait for it.
   for (int i = 0; i < 6; ++i) keys.push_back(keyboard.ReadKey().value_or(255));
   EXPECT_EQ(keys, Keys({'a', 13, 8, 0, 72, 'x'}));
 }
